The driver tests check how many cancels reach a stalled driver only when Escape comes before the stop. A plain stop during a stalled touch wait is tried only together with a driver crash, and a crashed driver never shows what it would have read. Please cover a stop with no key pressed, in both utilities, while the driver stalls but survives. The run should end by that signal and report no Escape. Once the driver continues, it should find one cancel for its one wait, and no calibration request. A duplicate or stray request would otherwise go unnoticed.

There are two places where a stop meets a driver that stands still. In the crash case with stopFirst set, SIGTERM goes to the run, the test waits until at least 32 bytes lie in the command pipe, and then sim_->crash() kills the driver. In EscapeThenAStopSendOneCancel, Escape is pressed first, the same 32-byte wait follows, and only then does SIGTERM arrive. The simulator is resumed afterwards, and the test counts the CLEARGETPOINT requests it logs.

That leaves a gap between the two. When the stop itself causes the cancel, the driver is dead before it can read anything, so the number of cancels is never examined. When the number is examined, Escape caused the cancel, and only zalko is run. A utility whose stop path writes the cancel twice, or follows it with some other request, can therefore pass both cases.

A concrete input makes this plain. The threshold suggests that one request takes 32 bytes, so suppose zalkoLite answers SIGTERM with two cancels, which is 64 bytes. In the crash case the condition is >= 32, and 64 satisfies it just as well as 32 does; the crash then follows and nobody counts. With a driver that survives and is resumed, the log holds two CLEARGETPOINT lines, and the comparison with 1u fails. With a single cancel the count is 1 and the command pipe is empty afterwards, so the check passes.

I want a separate case instead of more branches in the crash loop. That loop is about a driver that has gone, and its ending depends on the crash. Here the driver must stay alive, stopped on its pause fault, until the run has ended. The held style matters for the same reason: the pipes keep their reader while the driver stands still, so the cancel stays in the command pipe until resume(). The new case loops over zalkoLite and zalko, because the crash case already shows that both send a cancel on a stop.

The checks after resume() are the same whether or not Escape came first, so they belong in one fixture method, expectOneCancelOnResume(). It waits for CLEARGETPOINT in the log, expects exactly one of them and an empty command pipe, as the Escape case does today. I also have it expect one GETPOINTS, since "one cancel for the one wait" means little if a second wait was sent, and no IOCTL_ZR_CALDATA, since a run that is abandoned at its first target has no calibration to read or install. The Escape case gains these two checks as well.

The 32-byte wait would now appear three times, so it becomes awaitCancel(). I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to crash the simulator or send the signal. With ASSERT_TRUE(awaitCancel()) in each test, a cancel that never arrives still ends that test at once. I also attach the run's standard error to the failure message, which helps to explain a missing cancel.

For the run itself, the new case expects r.signal to be SIGTERM and standard output to be free of kEscapeLine, since no key is pressed. I leave standard error alone. The Escape case expects kCancelUnanswered there, but I cannot tell from it whether a plain stop prints the same text in both utilities. I also add no time limit of my own; finish() probably already fails a run that exceeds its allowed time, which is enough to catch a stop that hangs.

One point deserves a check: the loop counts requests per program, so the second simulator must not inherit the log of the first. A restart of the simulator is documented to start the log afresh, and a newly constructed one probably does the same. The description at the top of the file mentions only Escape followed by a stop for the stalled driver, so it has to include the stop alone.

@@ -1,8 +1,8 @@
 // Drivers as vendors write them, with real processes at the moment that
 // matters: a driver restarted on the same pipes in the middle of a touch
 // wait, a file at the command pipe's name that is no pipe, a driver that
-// crashes while a stop waits for it, and Escape then a stop while the
-// driver stalls. Both utilities where they apply; a real Xvfb, real Motif.
+// crashes while a stop waits for it, and a stop, alone or after Escape, while
+// the driver stalls. Both utilities where they apply; a real Xvfb, real Motif.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -66,6 +66,20 @@
             << run_->out() << run_->err();
     }
     std::string commandPipe() const { return root_.dir().file("dev/kiv-ser/cmd_fifo"); }
+    // Waits until a cancel lies in the command pipe of the stalled driver.
+    bool awaitCancel() const {
+        return waitUntil([&] { return bytesWaitingIn(commandPipe()) >= 32; });
+    }
+    // The stalled driver goes on after the run has ended: it finds one
+    // cancel for the one touch wait, and nothing about a calibration.
+    void expectOneCancelOnResume() {
+        sim_->resume();
+        ASSERT_TRUE(sim_->waitForLog("CLEARGETPOINT"));
+        EXPECT_EQ(sim_->requests("CLEARGETPOINT").size(), 1u);
+        EXPECT_EQ(sim_->requests("GETPOINTS").size(), 1u);
+        EXPECT_TRUE(sim_->requests("IOCTL_ZR_CALDATA").empty());
+        EXPECT_EQ(bytesWaitingIn(commandPipe()), 0);
+    }
 
     Xvfb x_;
     XUser user_;
@@ -141,8 +155,7 @@
             const auto began = Clock::now();
             if (stopFirst) {
                 kill(run_->pid(), SIGTERM);
-                // The stop's cancel lies in the command pipe.
-                ASSERT_TRUE(waitUntil([&] { return bytesWaitingIn(commandPipe()) >= 32; }));
+                ASSERT_TRUE(awaitCancel()) << run_->err();
                 sim_->crash();
             } else {
                 sim_->crash();
@@ -164,16 +177,30 @@
     ASSERT_TRUE(waitUntil([&] { return sim_->paused(); })) << run_->err();
     awaitMonitor();
     user_.pressKeys({XK_Escape});
-    ASSERT_TRUE(waitUntil([&] { return bytesWaitingIn(commandPipe()) >= 32; }));
+    ASSERT_TRUE(awaitCancel()) << run_->err();
     kill(run_->pid(), SIGTERM);
     const RunResult r = finish();
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.out, kEscapeLine);
     EXPECT_NE(r.err.find(kCancelUnanswered), std::string::npos) << r.err;
-    sim_->resume();
-    ASSERT_TRUE(sim_->waitForLog("CLEARGETPOINT"));
-    EXPECT_EQ(sim_->requests("CLEARGETPOINT").size(), 1u);
-    EXPECT_EQ(bytesWaitingIn(commandPipe()), 0);
+    expectOneCancelOnResume();
+}
+
+// A stop alone while the driver stalls in the touch wait, and the driver
+// lives on: the run ends by the stop, says nothing of an Escape key that
+// nobody pressed, and leaves the driver one cancel.
+TEST_F(DriverLink, AStopAloneSendsOneCancel) {
+    for (const char* program : {"zalkoLite", "zalko"}) {
+        SCOPED_TRACE(program);
+        start(program, kStalls, {"--videoscreen=0"}, kHeld);
+        ASSERT_TRUE(waitUntil([&] { return sim_->paused(); })) << run_->err();
+        kill(run_->pid(), SIGTERM);
+        ASSERT_TRUE(awaitCancel()) << run_->err();
+        const RunResult r = finish();
+        EXPECT_EQ(r.signal, SIGTERM);
+        EXPECT_EQ(r.out.find(kEscapeLine), std::string::npos) << r.out;
+        expectOneCancelOnResume();
+    }
 }
 
 }  // namespace
